The stack trace tests mostly check that a function name occurs somewhere in the text or that the line count is right. A trace with its frames in the wrong order, with recursion levels missing, or cut at the wrong end by the hundred-frame limit would still pass. Please make the tests pin down frame order, one frame per recursion level, which end survives the limit, and the doubling of every frame in the signal trace. Also cover a sink with a length bound, which should hold the start of the trace while standard output still gets the whole trace.

The weakness lies in what the present assertions can distinguish. ProgramFunctionsAreNamed looks for "StackTraceProbeDump(" and for "CollectStackTrace(ZynIStringBuffer*)" with two independent trace.find calls. Each call succeeds wherever its text stands, so the test knows that both names are present but not which one comes first. A stack trace is read as a sequence, and its order carries half of its meaning.

Take a trace of three lines that names CollectStackTrace(ZynIStringBuffer*), StackTraceProbeDump( and the test body, in that order. The present lines accept it, and they accept the same three lines reversed. Under the new lines the first form still passes. In the reversed form the search for CollectStackTrace succeeds on the last line, no lines remain for the other two names, and the comparison of 1 matched name with 3 expected names fails.

I put that comparison into one helper, ExpectInOrder. It goes through the lines once and advances to the next expected name whenever the current line contains the one it is waiting for. Other lines may stand in between, which matters because the dumper's own frames and the test framework's frames are not something these tests should fix. Comparing the whole trace with a literal text would be stricter, but it would break with each framework version and optimisation level.

A line can match at most one expected name, because the helper moves on to the next line after a match. This makes repeated names useful. FunctionsOfOneUnitStayUnnamed calls Deep(2, trace), which makes three nested calls of Deep, at depths 2, 1 and 0. The present check is satisfied by a single "(Function name unavailable)" anywhere, and a frame outside the test body could probably supply that one. Expecting the text three times before the test's own name ties it to the three levels.

The hundred-frame test has a similar gap. It counts 100 lines after Deep(150, trace) and ignores both the return value and the captured output. If the dumper kept the outermost 100 frames instead of the innermost, the count would still be 100 and the test would pass, although the trace would have lost the place where it was taken.

With depth 150 there are 151 frames of Deep between the collector and the test body, so the test body cannot be among the innermost 100. The new lines therefore require that CollectStackTrace(ZynIStringBuffer*) is in the trace and that AtMostAHundredFrames is not. A trace cut at the wrong end fails both expectations, while the existing count of 100 stays as it is.

A count of 100 at great depth, or of at least 4 at depth 3, also says little about recursion at ordinary depths. A walker that merged neighbouring frames with the same text could lose levels, and the frames of Deep do share one text. I want a case that compares two depths: depth 7 must give exactly 4 more lines than depth 3. The difference is a better measure than an absolute number, because the frames above and below the recursion are the same in both traces and cancel out. The first and last lines must also agree, since both traces start in the same collector and end at the same outermost caller.

That comparison depends on both traces being taken through the same number of calls. The helper TraceAtDepth carries the noinline attribute for this reason: if the compiler inlined it at one call site and not at the other, the counts would differ by one for a reason unrelated to the dumper. It lives in the unnamed namespace, so its frame probably has no name. I still avoid putting "Deep(" at the end of its name, because another test insists that this text is absent.

TraceAtDepth also takes over the capturing that OneLinePerFrame does by hand. It expects a return value of 0 and expects standard output to equal the trace, which are the two checks that OneLinePerFrame makes today, so nothing is lost when that test calls it. The hundred-frame test gains both checks at the same time. The header states that Dump always returns 0 and writes the frames into the sink and to standard output, so the stronger expectation rests on the documented contract.

For the signal trace, the comment already says that each frame shows twice without a sink, yet the assertion compares lines[0] with lines[1] and nothing further. Suppose the output were A, A, B, C, C, with the required names among those lines. Its size of 5 meets the lower bound of 4 and the first pair matches, so the doubling check passes today. The new lines first require an even number of lines, which 5 is not, and then compare each pair.

The evenness check has to be an ASSERT, because the loop reads lines[i + 1] and would run past the end of an odd-sized vector. ExpectInOrder works on the doubled output without special handling, since the second copy of a frame is simply a line that does not match the next name. There it checks that StackTraceProbeRaise( comes before the test that called it.

One more way to shorten a trace deserves a case: a ZynStringBuffer with a bound. According to its header, the first text that would pass the bound is replaced by the marker " ...[more]\n" and everything after it is dropped. A reader of a shortened report relies on the kept part being the real beginning of the trace, and standard output should not suffer from the sink's limit.

I use a bound of 120, which is less than three lines of at least 52 characters each, so even a short trace exceeds it. I do not fix how many characters are kept, because that depends on how the dumper divides its text among Append calls. With one call per line, whole lines up to 120 characters survive; with one call for the whole trace, only the marker would remain. The test computes the kept length from the result, checks that it does not exceed 120, and expects the sink to equal that much of standard output followed by the marker.

The order check on the captured output then shows that standard output goes on as far as the test body. All of this stays inside the tests, and the existing searches for names remain beside the stricter checks, because their failure messages still say directly which name is missing. The file also uses std::vector and std::string without including their headers itself, so I include both now that the helpers depend on them further.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects a line for each of the names, in the given order; other lines may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names)
+{
+    std::size_t next = 0;
+    for (const std::string& line : LinesOf(text))
+        if (next < names.size() && line.find(names[next]) != std::string::npos)
+            ++next;
+    EXPECT_EQ(next, names.size()) << names[next] << " is missing or out of order in\n" << text;
+}
+
+// The trace taken below depth + 1 nested calls of Deep; standard output must have got the same text.
+// Never inlined, so that it adds the same frames wherever it is called.
+__attribute__((noinline)) std::string TraceAtDepth(int depth)
+{
+    std::string trace;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Deep(depth, trace), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+    return trace;
 }
 } // namespace
 
@@ -70,6 +93,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(trace.find("StackTraceProbeDump("), std::string::npos) << trace;
     EXPECT_NE(trace.find("CollectStackTrace(ZynIStringBuffer*)"), std::string::npos) << trace;
+    ExpectInOrder(trace,
+                  {"CollectStackTrace(ZynIStringBuffer*)", "StackTraceProbeDump(", "ProgramFunctionsAreNamed"});
 }
 
 // The program's functions are named from its symbol table as the loader's table named them: functions
@@ -83,6 +108,9 @@
     EXPECT_EQ(trace.find("Deep("), std::string::npos) << trace;
     EXPECT_NE(trace.find("(Function name unavailable)"), std::string::npos) << trace;
     EXPECT_NE(trace.find("FunctionsOfOneUnitStayUnnamed"), std::string::npos) << trace;
+    // Depths 2, 1 and 0 each have their line before the test that called them.
+    const std::string unnamed = "(Function name unavailable)";
+    ExpectInOrder(trace, {unnamed, unnamed, unnamed, "FunctionsOfOneUnitStayUnnamed"});
 }
 
 TEST(StackTraceDumper, ContextOfASignalIsWalkedToItsCallers)
@@ -93,11 +121,31 @@
     const std::vector<std::string> lines = LinesOf(shown);
     // Each frame shows twice without a sink; the walk starts where the signal came, below the handler.
     ASSERT_GE(lines.size(), 4u) << shown;
-    EXPECT_EQ(lines[0], lines[1]);
+    ASSERT_EQ(lines.size() % 2, 0u) << shown;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], lines[i + 1]) << "frame " << i / 2;
+    ExpectInOrder(shown, {"StackTraceProbeRaise(", "ContextOfASignalIsWalkedToItsCallers"});
     EXPECT_NE(shown.find("StackTraceProbeRaise("), std::string::npos) << shown;
     EXPECT_EQ(shown.find("StackTraceProbeOnSignal("), std::string::npos) << shown;
     EXPECT_NE(shown.find("ContextOfASignalIsWalkedToItsCallers"), std::string::npos) << shown;
     EXPECT_LE(lines.size(), 200u);
+}
+
+// A sink with a bound keeps the start of the trace; standard output still gets all of it.
+TEST(StackTraceDumper, BoundedSinkKeepsTheStart)
+{
+    const std::string marker = " ...[more]\n";
+    const std::uint64_t bound = 120;
+    std::string trace;
+    ZynStringBuffer buffer(&trace, bound);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZynStackTraceDumper::Dump(&buffer), 0);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_GE(trace.size(), marker.size()) << trace;
+    const std::size_t kept = trace.size() - marker.size();
+    EXPECT_LE(kept, bound);
+    EXPECT_EQ(trace, shown.substr(0, kept) + marker);
+    ExpectInOrder(shown, {"CollectStackTrace(ZynIStringBuffer*)", "BoundedSinkKeepsTheStart"});
 }
 
 TEST(StackTraceDumper, WithoutSinkNothingHappens)
@@ -109,22 +157,29 @@
 
 TEST(StackTraceDumper, OneLinePerFrame)
 {
-    std::string trace;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Deep(3, trace), 0);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(shown, trace);
+    const std::string trace = TraceAtDepth(3);
     const std::vector<std::string> lines = LinesOf(trace);
     ASSERT_GE(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, std::regex(".{50,} :"))) << line;
 }
 
+TEST(StackTraceDumper, EachLevelOfRecursionAddsOneFrame)
+{
+    const std::vector<std::string> shallow = LinesOf(TraceAtDepth(3));
+    const std::vector<std::string> deep = LinesOf(TraceAtDepth(7));
+    ASSERT_FALSE(shallow.empty());
+    ASSERT_EQ(deep.size(), shallow.size() + 4);
+    // The added levels lie between the same innermost and outermost frames.
+    EXPECT_EQ(deep.front(), shallow.front());
+    EXPECT_EQ(deep.back(), shallow.back());
+}
+
 TEST(StackTraceDumper, AtMostAHundredFrames)
 {
-    std::string trace;
-    testing::internal::CaptureStdout();
-    Deep(150, trace);
-    testing::internal::GetCapturedStdout();
+    const std::string trace = TraceAtDepth(150);
     EXPECT_EQ(LinesOf(trace).size(), 100u);
+    // The limit drops the outermost callers and keeps the place where the trace was taken.
+    EXPECT_NE(trace.find("CollectStackTrace(ZynIStringBuffer*)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("AtMostAHundredFrames"), std::string::npos) << trace;
 }
